The tests for saving a discharge run on a database with one resident and one room, so a save that also changed another resident, room or discharge record would go unnoticed. I want the discharge tests to include a second resident, in the same bed number of a different room. A new discharge or a correction for one resident should be shown to leave the other's state, discharge date, bed and discharge record as they were. A correction that fails partway should also be shown to leave the earlier discharge standing. Existing checks must stay.

The comment at the top says that SaveDischarge runs against a database holding one resident and one room, and SetUp matches it: contract 010001 in bed 2 of room 101, with bed 1 of the same room held by 010009. That layout catches a save that frees the wrong bed of the right room. It cannot catch a save that reaches the wrong row, because both tables hold a single row.

The gap matters because a discharge is a set of updates, and each is only as safe as its condition. An update of the resident that lost its contract number, or an update of the room that lost its room number, would settle the whole house or free a bed in every room. With one row per table, the correct statement and the unconditional one give the same result.

Take a save that writes the discharge date to every row of 老人信息. Under the present lines, resident("出院日期") reads the row of 010001, gets 2024-05-17 and is satisfied. With a second resident seeded as 入住 with sort number 2 and no discharge date, the second row would read 2024-05-17 where it should read nothing, and the check fails on the spot.

The second resident therefore belongs in SetUp, not in one special test, so that the existing scenarios can use it too. I give contract 010002 bed 2 of room 102, deliberately the same bed number as the first resident. The columns 2床 and 合同2 are then the ones at stake in both rooms, and only the room and the contract tell them apart. A different bed number would let a missing room condition pass.

The readers resident and room have 010001 and 101 written into their queries. I add a second parameter to each, with the present value as its default, so the present calls keep their meaning. A third reader, discharge, selects from 办理退住 by contract number, because a bare select is ambiguous once two records exist.

For the second resident I want one comparison that covers the state, the sort number, the discharge date, the three bed states and the first two holders. Eight separate expectations in every test would bury its subject, so otherRows joins the eight values with a bar. The seeded rows read 入住|2||空闲|使用|空闲||010002, and that text is kept once as kOtherSeeded. A null and an empty value look alike in this form, which is acceptable here because the question is whether a value has appeared or changed.

The second room has a consequence for the fixtures that change rooms by hand. The correction test sets bed 2 to 预约 with holder 7, and the test about a bed held by someone else sets 合同2 to 010005 and later back to 010001, each without naming a room. With two rooms these statements would overwrite the neighbour's slot as well, so each needs room 101 in its condition. The assertions on room 101 keep their values.

With that in place, the new-discharge test, the correction test and the test with holder 010005 can each end a save by comparing otherRows with the seeded text. The first is the most telling, since a new discharge writes the resident and the bed together. The second shows that moving the date to 2024-05-20 moves it for one resident.

Two situations need tests of their own. The first is discharging 010002 while 010001 stays. In the tests as they stand the affected resident is always the first one inserted, so code that acted on the first row it found would look correct. Discharging the second resident should read 结算|4|2024-04-30|空闲|空闲|空闲|| for that side, while 010001 keeps 入住, sort number 2, a null discharge date and bed 2 in use.

The second is correcting one of two records. I save both discharges and correct the first to 2024-05-20, 死亡 and 病故; the second must still say 2024-04-30, 转院 and 回家休养. Then I correct the second to 2024-05-02 and check that the first still says 2024-05-20. Going both ways matters, because an update without a condition fails the first half, while one that always hits the earliest record passes it and fails the second.

Failure is the remaining way in which a save can touch what it should not. The declaration of SaveDischarge promises that the work is all or nothing and that db::DbError leaves nothing written, and that covers corrections as well as new discharges. A correction writes both the discharge record and the resident's discharge date, so a failure between the two could leave them disagreeing about the day.

I do not want the tests to depend on which of the two tables is written first. If only the update of 老人信息 aborted, and that update came first, there would be nothing to undo and the check would prove little. So I let the update abort once on each table. Whichever order holds, one of the two cases fails after the other write has happened, and the date must still read 2024-05-17 in both places.

I considered looping over the two tables in a single test, dropping the trigger between the rounds. That would reuse the connection straight after a failed statement, and the test would then partly be about how prepared statements recover. Two short tests sharing one fixture helper each get a fresh database, and the table name in the failing test tells at once where the write broke.

I leave the checks of CheckDischarge and the resident state numbers alone, since they concern rules and not the reach of a save. The opening comment has to change, because it would otherwise still promise one resident and one room. The expectations rest on what SaveDischarge declares and on values the tests already use, such as 结算 with sort number 4. I assume that the schema accepts a second room with the same columns filled as the first, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules and the database writes behind discharging a resident, without any window.
- * SaveDischarge is run against a test database holding one resident and one room, and the effects
- * are read back from three tables: the discharge record, the resident and the room's bed. Its last
+ * SaveDischarge is run against a test database holding two residents in two rooms, and the effects
+ * are read back from three tables: the discharge record, the resident and the room's bed. The rows
+ * of the resident who is not being saved have to stay as they were. SaveDischarge's last
  * argument separates a new discharge, which also settles the resident and frees the bed, from a
  * correction. CheckDischarge is tried on plain records with no database, and the resident states
  * are checked together with their sort numbers.
@@ -27,6 +28,12 @@
         // would show.
         database.exec("insert into [房间信息] ([房间],[1床],[2床],[3床],[合同1],[合同2],[床位数])"
                       " values ('101','使用','使用','空闲','010009','010001',3)");
+        // The second resident has the same bed number in another room, so only the contract and the
+        // room tell the two apart; a save that missed either condition would show here.
+        database.exec("insert into [老人信息] ([合同号],[状态],[顺序],[姓名],[性别],[入住日期],[楼宇],[房间],[床位])"
+                      " values ('010002','入住',2,'李四','女','2024-02-20','一号楼','102','2')");
+        database.exec("insert into [房间信息] ([房间],[1床],[2床],[3床],[合同1],[合同2],[床位数])"
+                      " values ('102','空闲','使用','空闲','','010002',3)");
     }
 
     DischargeRecord record() const
@@ -35,16 +42,64 @@
         // without them.
         return {"010001", " 张三 ", "男", "2024-05-17", "转院", "2024-01-10", "一号楼", "101", "2", " 转去医院 "};
     }
-    QVariant resident(const char* column)
-    {
-        return database.scalar(
-            QStringLiteral("select [%1] from [老人信息] where [合同号]='010001'").arg(QString::fromUtf8(column)));
+    // The second resident's own discharge.
+    DischargeRecord otherRecord() const
+    {
+        return {"010002", "李四", "女", "2024-04-30", "转院", "2024-02-20", "一号楼", "102", "2", "回家休养"};
+    }
+    QVariant resident(const char* column, const char* contractNo = "010001")
+    {
+        return database.scalar(QStringLiteral("select [%1] from [老人信息] where [合同号]='%2'")
+                                   .arg(QString::fromUtf8(column), QString::fromUtf8(contractNo)));
     }
     // Beds are columns of a single room row: bed 2 is the pair 2床 for its state and 合同2 for its
     // holder.
-    QVariant room(const char* column)
-    {
-        return database.scalar(QStringLiteral("select [%1] from [房间信息] where [房间]='101'").arg(QString::fromUtf8(column)));
+    QVariant room(const char* column, const char* number = "101")
+    {
+        return database.scalar(QStringLiteral("select [%1] from [房间信息] where [房间]='%2'")
+                                   .arg(QString::fromUtf8(column), QString::fromUtf8(number)));
+    }
+    QString discharge(const char* column, const char* contractNo = "010001")
+    {
+        return database
+            .scalar(QStringLiteral("select [%1] from [办理退住] where [合同号]='%2'")
+                        .arg(QString::fromUtf8(column), QString::fromUtf8(contractNo)))
+            .toString();
+    }
+    // What a save could change for the second resident, as one text: state, sort number and
+    // discharge date, then the beds of room 102 and the holders of the first two.
+    QString otherRows()
+    {
+        QStringList values;
+        for (const char* column : {"状态", "顺序", "出院日期"})
+            values << resident(column, "010002").toString();
+        for (const char* column : {"1床", "2床", "3床", "合同1", "合同2"})
+            values << room(column, "102").toString();
+        return values.join("|");
+    }
+    // otherRows() as SetUp leaves it, and after otherRecord() has been saved as a new discharge.
+    static constexpr const char* kOtherSeeded = "入住|2||空闲|使用|空闲||010002";
+    static constexpr const char* kOtherDischarged = "结算|4|2024-04-30|空闲|空闲|空闲||";
+
+    // Corrects a saved discharge while updates of the table abort; the first discharge must stand.
+    void expectFailedCorrectionUndone(const char* table)
+    {
+        SaveDischarge(database.connection, record(), true);
+        database.exec(
+            QStringLiteral("create temp trigger fail_correction before update on [%1] begin select raise(abort,'更正写入失败'); end")
+                .arg(QString::fromUtf8(table)));
+        DischargeRecord correction = record();
+        correction.date = "2024-05-20";
+        correction.kind = "死亡";
+        correction.reason = "病故";
+        EXPECT_THROW(SaveDischarge(database.connection, correction, false), db::DbError);
+
+        EXPECT_EQ(database.count("[办理退住]"), 1);
+        EXPECT_EQ(discharge("退住日期"), "2024-05-17");
+        EXPECT_EQ(discharge("退住类型"), "转院");
+        EXPECT_EQ(discharge("说明"), "转去医院");
+        EXPECT_EQ(resident("出院日期").toString(), "2024-05-17");
+        EXPECT_EQ(resident("状态").toString(), "结算");
     }
 
     TestDatabase database;
@@ -70,6 +125,7 @@
     EXPECT_EQ(room("合同2").toString(), "");
     EXPECT_EQ(room("1床").toString(), "使用");
     EXPECT_EQ(room("合同1").toString(), "010009");
+    EXPECT_EQ(otherRows(), kOtherSeeded);
 }
 
 TEST_F(DischargeSave, ACorrectionMovesTheDatesAndLeavesTheBedAlone)
@@ -77,7 +133,7 @@
     SaveDischarge(database.connection, record(), true);
     // Stands for the bed having been given to someone else after the discharge; a correction that
     // freed it again would wipe out the new holder.
-    database.exec("update [房间信息] set [2床]='预约',[合同2]='7'");
+    database.exec("update [房间信息] set [2床]='预约',[合同2]='7' where [房间]='101'");
 
     DischargeRecord correction = record();
     correction.date = "2024-05-20";
@@ -96,21 +152,66 @@
     EXPECT_EQ(resident("状态").toString(), "结算");
     EXPECT_EQ(room("2床").toString(), "预约");
     EXPECT_EQ(room("合同2").toString(), "7");
+    EXPECT_EQ(otherRows(), kOtherSeeded);
+}
+
+TEST_F(DischargeSave, DischargingTheSecondResidentLeavesTheFirstInPlace)
+{
+    // The second resident's rows are not the first in their tables, so a save that took the first
+    // row it found would show.
+    SaveDischarge(database.connection, otherRecord(), true);
+
+    EXPECT_EQ(otherRows(), kOtherDischarged);
+    EXPECT_EQ(resident("状态").toString(), "入住");
+    EXPECT_EQ(resident("顺序").toInt(), 2);
+    EXPECT_TRUE(resident("出院日期").isNull());
+    EXPECT_EQ(room("2床").toString(), "使用");
+    EXPECT_EQ(room("合同2").toString(), "010001");
+}
+
+TEST_F(DischargeSave, ACorrectionReachesOnlyTheRecordOfItsContract)
+{
+    SaveDischarge(database.connection, record(), true);
+    SaveDischarge(database.connection, otherRecord(), true);
+
+    DischargeRecord correction = record();
+    correction.date = "2024-05-20";
+    correction.kind = "死亡";
+    correction.reason = "病故";
+    SaveDischarge(database.connection, correction, false);
+
+    EXPECT_EQ(database.count("[办理退住]"), 2);
+    EXPECT_EQ(discharge("退住日期"), "2024-05-20");
+    EXPECT_EQ(discharge("退住日期", "010002"), "2024-04-30");
+    EXPECT_EQ(discharge("退住类型", "010002"), "转院");
+    EXPECT_EQ(discharge("说明", "010002"), "回家休养");
+    EXPECT_EQ(otherRows(), kOtherDischarged);
+
+    // The other way round, so that neither the earlier nor the later record is favoured.
+    correction = otherRecord();
+    correction.date = "2024-05-02";
+    SaveDischarge(database.connection, correction, false);
+    EXPECT_EQ(discharge("退住日期", "010002"), "2024-05-02");
+    EXPECT_EQ(resident("出院日期", "010002").toString(), "2024-05-02");
+    EXPECT_EQ(discharge("退住日期"), "2024-05-20");
+    EXPECT_EQ(discharge("退住类型"), "死亡");
+    EXPECT_EQ(resident("出院日期").toString(), "2024-05-20");
 }
 
 TEST_F(DischargeSave, ABedHeldByAnotherResidentOrNoBedAtAllIsNotTouched)
 {
     // The resident's own row still names bed 2, but the room says 010005 holds it, and the room's
     // entry decides.
-    database.exec("update [房间信息] set [合同2]='010005'");
+    database.exec("update [房间信息] set [合同2]='010005' where [房间]='101'");
     SaveDischarge(database.connection, record(), true);
     EXPECT_EQ(room("2床").toString(), "使用");
     EXPECT_EQ(room("合同2").toString(), "010005");
+    EXPECT_EQ(otherRows(), kOtherSeeded);
 
     database.exec("delete from [办理退住]");
     // The bed is the resident's again, so in the loop only the bed number in the record can keep
     // it from being freed.
-    database.exec("update [房间信息] set [合同2]='010001'");
+    database.exec("update [房间信息] set [合同2]='010001' where [房间]='101'");
     // A null bed and a bed beyond the room's three both have to save without an error and without
     // touching the room.
     for (const QString& bed : {QString(), QStringLiteral("9")}) {
@@ -136,6 +237,18 @@
     // Null and not merely empty: the discharge date was never set in the seeded row.
     EXPECT_TRUE(resident("出院日期").isNull());
     EXPECT_EQ(room("2床").toString(), "使用");
+}
+
+// A correction writes two tables. Failing on each in turn means that, whichever is written first,
+// one of the two tests has a write to undo.
+TEST_F(DischargeSave, ACorrectionFailingOnTheRecordLeavesTheFirstDischarge)
+{
+    expectFailedCorrectionUndone("办理退住");
+}
+
+TEST_F(DischargeSave, ACorrectionFailingOnTheResidentLeavesTheFirstDischarge)
+{
+    expectFailedCorrectionUndone("老人信息");
 }
 
 TEST(DischargeCheck, RefusalsComeInTheirOrder)
